Some USB bridges report GOOD status although no drive data came with it, and we pass the resulting zeros on as the drive's own answer. An identify or log read over the E6 bridge succeeds with zero bytes moved, a cut-off completion there reads as success, and the E4 bridge's all-zero health log is accepted. Probing can also keep a bridge whose controller block is entirely zero, so later candidates are not tried. These cases should count as failures. Short answers that do carry data, and empty namespace blocks over E6, must keep working.

The weakness is in how a data-in answer is judged once the transport says it went well. `ScsiIn` reports how many bytes moved, and the E6 bridge's `Identify` and `GetLogPage` use that count only for `ClearTail`, which zeroes whatever the answer did not fill. That is right for an answer that ends a little early. When the count is 0, however, `ClearTail` zeroes the whole buffer and the function still returns true, so the caller receives zeros that no drive sent.

A health log shows the effect. Suppose the E6 bridge is asked for 512 bytes and answers GOOD with 0 bytes moved. Under the present lines `ClearTail` clears all 512 bytes and `GetLogPage` returns true, so a reader of that block sees a temperature of 0 kelvin and no available spare. Under the new lines the buffer is still cleared, but the result is false, and the caller can say that no log came.

I put this rule into one helper, `ScsiInPadded`, which runs the phase, clears the tail and then returns `moved != 0 || length == 0`. The E6 `Identify`, the E6 `GetLogPage` and the E4 `GetLogPage` all repeat the same sequence of reading, clearing and returning true, so the check belongs where that sequence lives. The second half of the condition keeps a request for zero bytes succeeding, since nothing is missing from such an answer.

I do not want to refuse every short answer, although comparing `moved` with `length` would be the simplest test. The comment above `ClearTail` accepts short answers on purpose, and a bridge that drops a few trailing bytes still delivers useful data. An answer of 500 bytes out of 512 therefore keeps its present result: the last 12 bytes are zeroed and the call returns true. Only the answer with no bytes at all changes.

I also leave `ScsiIn` itself alone. It could refuse a count of 0 for everybody, but it is the basic phase, and other code in this file probably relies on receiving the count and drawing its own conclusion. In a general command, for instance, a drive that rejects the request may well send no data and explain itself in the completion. Failing inside `ScsiIn` would end such a command before that completion is fetched.

The completion on the E6 bridge needs a stricter rule, because it is a fixed record of 16 bytes and not a block with a dispensable tail. `Run` reads it into `answer`, which starts as zeros, and ignores `moved` afterwards. The status sits at byte 14, near the end of the record. A status of zero means success, so a cut-off completion looks exactly like a command that the drive accepted.

Take a completion phase that moves 8 of the 16 bytes while the drive has in fact rejected the command. At present bytes 8 to 15 of `answer` stay zero, the record is copied to the caller, `Run` returns true and the status reads as 0. With the new check 8 is less than `kNvmeCompletionSize`, so `Run` returns false before the copy. The caller's completion stays untouched, which matches the comment already standing above that read. The check applies with a null `completion` too, because a failed read of this phase fails the command in that case as well.

The E4 bridge has a different habit, which its `Identify` already knows: it answers zeros when it did not reach a drive. Its `GetLogPage` does not apply that knowledge, so a full block of zeros passes as a health log. I move the test for a non-zero byte into `HasContent` and use it in both places. I judge the log only when at least `kNvmeHealthLogSize` bytes are requested. A whole log includes a temperature in kelvin and cannot be all zero, whereas its first byte, the critical warning, is rightly 0 on a healthy drive.

Probing is where a false answer costs most. `TryBridge` keeps the candidate as soon as `Identify` returns true, and the candidate then owns the SCSI interface and adopts the block. If that block is all zero, the disk is left with an interface that holds no serial number or model, and the next candidate never receives the interface. Both the Linux and the Windows device layers return the result of this probing directly, so nothing behind it in those calls would try again.

I therefore require `HasContent` on the controller block in `TryBridge`, next to the call to `Identify`. It would be possible to put the same test into the E6 `Identify`, but that function also serves namespace requests, and NVMe describes an inactive namespace with a block of zeros. Refusing it there would turn a legitimate answer into an error. In `TryBridge` the request is always `kNvmeCnsController`, for which zeros are never genuine, and the test holds for whichever bridge class the template is given.

A rejected candidate follows the path that exists today: `ReleaseScsi` hands the interface back and the function returns null. The block has not been moved at that point, so the next candidate can reuse it. What callers notice is limited to results: some calls that returned true with invented zeros now return false, and `CreateUsbNvmeInterface` may settle on another bridge or on none. The command blocks sent to the bridges stay as they are.

Tests should pin both sides of each boundary with a fake `clScsi`. For the E6 bridge, 0 bytes moved must fail for identify and log, while 500 of 512 must pass with a zeroed tail. A completion of 15 bytes must fail and one of 16 must pass. For the E4 bridge, a 512-byte log of zeros must fail, and one with a single non-zero byte must pass. For probing, a zero controller block must leave the interface available to the next candidate, and a zero namespace block over E6 must still be returned as a success.

@@ -55,6 +55,23 @@
   // With 500 of 512 bytes moved, the last 12 are zeroed; a full answer is left alone.
   if (moved < length) std::memset(buffer + moved, 0, length - moved);
 }
+
+// One data-in phase for the bridges that may answer short: what is missing at the end reads as
+// zeros. An answer without a single byte is refused even with GOOD status, because the buffer
+// would then hold nothing but our own zeros. Asking for no bytes at all still succeeds.
+bool ScsiInPadded(clScsi& scsi, const uint8_t* cdb, uint32_t cdbLength, uint8_t* buffer, uint32_t length) {
+  uint32_t moved = 0;
+  if (!ScsiIn(scsi, cdb, cdbLength, buffer, length, &moved)) return false;
+  // Cleared before the verdict, so that an empty answer leaves no stale bytes either.
+  ClearTail(buffer, length, moved);
+  return moved != 0 || length == 0;
+}
+
+// Tells a block that a drive filled in from one of zeros only. Whether zeros can be a genuine
+// answer depends on the request, so that is for the caller to decide.
+bool HasContent(const uint8_t* data, uint32_t length) {
+  return std::any_of(data, data + length, [](uint8_t b) { return b != 0; });
+}
 }  // namespace
 
 void clUsbNvme::Open() {
@@ -80,10 +97,9 @@
   // Identify takes a single E6 exchange instead of the phases in Run. The namespace number has no
   // place in this block, so only cns selects the answer.
   uint8_t cdb[16] = {0xE6, kNvmeOpIdentify, 0x00, cns};
-  uint32_t moved = 0;
-  if (!ScsiIn(*scsi, cdb, sizeof cdb, buffer4096, kNvmeIdentifySize, &moved)) return false;
-  ClearTail(buffer4096, kNvmeIdentifySize, moved);
-  return true;
+  // A delivered block of zeros passes here, because an inactive namespace is described that way.
+  // For the controller block TryBridge refuses it.
+  return ScsiInPadded(*scsi, cdb, sizeof cdb, buffer4096, kNvmeIdentifySize);
 }
 
 bool clAsmUsbNvme::GetLogPage(uint8_t logId, uint32_t dwordCount, uint8_t* buffer, uint32_t length) {
@@ -93,10 +109,7 @@
   // The count is in dwords, high byte first: a 512-byte log is 128 dwords, stored as 00 80. The
   // byte length goes to the transport separately.
   PutBe16(cdb + 6, uint16_t(dwordCount));
-  uint32_t moved = 0;
-  if (!ScsiIn(*scsi, cdb, sizeof cdb, buffer, length, &moved)) return false;
-  ClearTail(buffer, length, moved);
-  return true;
+  return ScsiInPadded(*scsi, cdb, sizeof cdb, buffer, length);
 }
 
 // Sends one command in three phases: 0x80 carries the NVMe command, 0x81 the data, 0x82 fetches
@@ -149,6 +162,9 @@
   NvmeCompletion answer;
   uint32_t moved = 0;
   if (!ScsiIn(*scsi, cdb, sizeof cdb, answer.bytes.data(), kNvmeCompletionSize, &moved)) return false;
+  // The status stands in the last two bytes, and zero there means success. A completion that was
+  // cut off would therefore pass off the zeros of the local copy as the drive's consent.
+  if (moved < kNvmeCompletionSize) return false;
   if (completion) *completion = answer;
   return true;
 }
@@ -270,7 +286,7 @@
   uint32_t moved = 0;
   if (!ScsiIn(*scsi, cdb, sizeof cdb, buffer4096, kNvmeIdentifySize, &moved)) return false;
   // The bridge answers zeros when it did not reach a drive.
-  return std::any_of(buffer4096, buffer4096 + kNvmeIdentifySize, [](uint8_t b) { return b != 0; });
+  return HasContent(buffer4096, kNvmeIdentifySize);
 }
 
 bool clRealtekUsbNvme::GetLogPage(uint8_t logId, uint32_t /*dwordCount*/, uint8_t* buffer, uint32_t length) {
@@ -280,10 +296,11 @@
   uint8_t cdb[16] = {0xE4};
   PutLe16(cdb + 1, uint16_t(length));
   cdb[3] = kNvmeOpGetLogPage;
-  uint32_t moved = 0;
-  if (!ScsiIn(*scsi, cdb, sizeof cdb, buffer, length, &moved)) return false;
-  ClearTail(buffer, length, moved);
-  return true;
+  if (!ScsiInPadded(*scsi, cdb, sizeof cdb, buffer, length)) return false;
+  // As with identify, zeros mean that the bridge did not reach a drive: a whole health log holds
+  // a temperature in kelvin and is never zero throughout. A shorter read is not judged, since the
+  // first byte alone, the critical warning, is rightly 0 on a healthy drive.
+  return length < kNvmeHealthLogSize || HasContent(buffer, length);
 }
 
 // ---- Choosing the bridge.
@@ -324,14 +341,17 @@
   return ScsiInquiry(scsi, inquiry, &length) && IsJmicronNvmeInquiry(inquiry, std::min<uint32_t>(length, 64));
 }
 
-// Keeps the candidate when its IDENTIFY CONTROLLER answers; otherwise the
-// SCSI interface comes back for the next one.
+// Keeps the candidate when its IDENTIFY CONTROLLER answers with a block that
+// is not all zero; otherwise the SCSI interface comes back for the next one.
 template <typename Bridge>
 std::unique_ptr<clNvme> TryBridge(std::unique_ptr<clScsi>& scsi, std::unique_ptr<NvmeBlock>& block) {
   // The candidate owns the interface from here on, and scsi is empty until it is handed back.
   auto candidate = std::unique_ptr<Bridge>(new (std::nothrow) Bridge(std::move(scsi)));
   if (!candidate) return nullptr;
-  if (candidate->Identify(0, kNvmeCnsController, block->data())) {
+  // Every controller has at least a vendor and a model to report, so zeros show that this kind of
+  // command did not reach a drive, even though the bridge accepted it.
+  if (candidate->Identify(0, kNvmeCnsController, block->data()) &&
+      HasContent(block->data(), kNvmeIdentifySize)) {
     // The block moves only on success, so a rejected candidate leaves it for the next, which
     // overwrites it.
     candidate->AdoptControllerData(std::move(block));
